Building an `IdIndex` sizes its slot table by the number of rows in the player table, whatever the id column holds. Rows whose id cell is blank, or holds text that is not a plain decimal, are left out of the index but still take up room in it. A large table with few usable ids therefore gets a large, almost empty slot table, which costs memory and has to be filled before use. The slot table should take its size from the rows that actually have an id. Lookups and the chains of repeated ids must give the same results as today.

`IdIndex::build` calls `m_slots.reset` as its first step and passes `table.rowCount()` as the number of keys. At that point no cell has been read, so the row count is the only number available. The ids are parsed later, block by block, and a row for which `plainDecimal` returns nothing is skipped by the `continue`. Such a row never occupies a slot, although room was reserved for it.

The cost follows from how `KeyedSlots` sizes itself: it takes a power of two of at least 16 slots that is no less than twice the key count, and it writes every slot as empty. Take a table of 1,000,000 rows of which 100 have a plain decimal id. Today the key count is 1,000,000, which gives 2,097,152 slots, or 16 MiB with two 32-bit integers per `Slot`. With the key count at 100, the table has 256 slots, which is 2 KiB.

The cure is to know the number of ids before calling `reset`, so reading has to be separated from inserting. I could count in one pass and parse again in the next, but that reads every cell twice, and the cell texts are probably the expensive part for a big table. I could also start small and grow, since `reset` hands back the old slots for that purpose. However, a table in which every row has an id would then be rehashed several times, and that ordinary case should not pay for the sparse one.

So I parse each cell once and keep the result until the count is known. A separate buffer of ids would work, but `m_next` already has one 32-bit integer per row, and a row's entry there is not needed until that row is inserted. I therefore let `m_next` hold the id in the meantime. This adds no allocation, and the price is one more sequential walk over arrays that `build` fills anyway.

An id in `m_next` needs a separate sign that it is one, because -1 is both the end-of-chain value and a valid id: the text "-1" is a plain decimal. `m_repeated` can carry that sign for the time being. Both borrowings are safe because of the insertion order. Rows go in from the last one up, and inserting a row sets `m_repeated` only for `slot.row`, which is a row further down that has already been handled. A pending flag is thus never confused with a final one. Each row clears its own two entries before it looks at its slot.

A small example shows that the results hold. Let rows 1 to 4 contain "5", an empty text, "5" and "abc". Today row 3 takes the slot for 5, then row 1 finds it occupied, sets `m_next[1]` to 3 and `m_repeated[3]` to true, and takes the slot over. Under the new scheme `m_next` first reads -1, 5, -1, 5, -1 from row 0 on, with the flag set for rows 1 and 3. Inserting row 3 resets its entries to -1 and false, and row 1 then does exactly what it does today. The final chains are -1, 3, -1, -1, -1 in both cases.

The blocks of 16 stay, because prefetching the slots of a block before touching them is still worthwhile. What changes is that the ids come from `m_next` instead of a local array of optionals, so that array goes away. The comment about the blocks also needs new wording, since the ids are no longer read from the table while the slots are on their way.

At the edges little changes. Row 0 is the header, and it stays out because the reading pass starts at 1, just as the insertion loop stops at 1. A column without a single plain decimal gives a key count of 0, which still yields the minimum of 16 empty slots, so a lookup ends at once. Repeated ids are counted once per row, not once per distinct number. That overestimates the need slightly but keeps the table at most half full.

The pairing relies on `first`, so a test should pin the results rather than the slot count, which the class does not expose. I would build a table that mixes repeated ids, blanks, "007" and "-1", and check `first`, `next` and `firstOf`. The "-1" row matters most, because it would be lost if the code took -1 in `m_next` to mean that there is no id. More than 16 rows are needed as well, so that a chain crosses a block boundary.

@@ -29,31 +29,50 @@
 
 void IdIndex::build(const TextTable &table, int col)
 {
-    m_slots.reset(static_cast<std::size_t>(table.rowCount()), Slot{0, 0});
-    m_next.assign(static_cast<std::size_t>(table.rowCount()), -1);
-    m_repeated.assign(static_cast<std::size_t>(table.rowCount()), false);
+    const int rows = table.rowCount();
+    m_next.assign(static_cast<std::size_t>(rows), -1);
+    m_repeated.assign(static_cast<std::size_t>(rows), false);
+    // The ids are read first, so that the slots get room for the rows that
+    // have one and not for blank or other texts. Until a row is put in its
+    // slot below, m_next keeps its id and m_repeated says that it has one
+    // (the id alone cannot: -1 is an id too).
+    std::size_t idRows = 0;
+    for (int row = 1; row < rows; ++row) {
+        const std::optional<std::int32_t> id = plainDecimal(table.cell(col, row));
+        if (!id)
+            continue;
+        m_next[static_cast<std::size_t>(row)] = *id;
+        m_repeated[static_cast<std::size_t>(row)] = true;
+        ++idRows;
+    }
+    m_slots.reset(idRows, Slot{0, 0});
     // From the last row up, so each id's slot ends with its first row and
     // the rows below are chained after it. In blocks, so that the slots of
-    // a block are on their way while the block's ids are read.
+    // a block are on their way before its first row is put in.
     constexpr int kBlock = 16;
-    std::optional<std::int32_t> ids[kBlock];
-    for (int top = table.rowCount() - 1; top >= 1; top -= kBlock) {
+    for (int top = rows - 1; top >= 1; top -= kBlock) {
         const int count = std::min(kBlock, top);
         for (int k = 0; k < count; ++k) {
-            ids[k] = plainDecimal(table.cell(col, top - k));
-            if (ids[k])
-                prefetch(*ids[k]);
+            const std::size_t at = static_cast<std::size_t>(top - k);
+            if (m_repeated[at])
+                prefetch(m_next[at]);
         }
         for (int k = 0; k < count; ++k) {
-            if (!ids[k])
+            const int row = top - k;
+            const std::size_t at = static_cast<std::size_t>(row);
+            if (!m_repeated[at])
                 continue;
-            const int row = top - k;
-            Slot &slot = m_slots[slotOf(*ids[k])];
+            // From here on the row's entries mean what they are named for;
+            // only rows further up still keep an id.
+            const std::int32_t id = m_next[at];
+            m_next[at] = -1;
+            m_repeated[at] = false;
+            Slot &slot = m_slots[slotOf(id)];
             if (slot.row != 0) {
-                m_next[static_cast<std::size_t>(row)] = slot.row;
+                m_next[at] = slot.row;
                 m_repeated[static_cast<std::size_t>(slot.row)] = true;
             }
-            slot = Slot{*ids[k], row};
+            slot = Slot{id, row};
         }
     }
 }
